When the user moves text in the text box, the line-length check is too lenient if an over-long line lies between the place the text leaves and the place it enters. The move does not change that line, yet its length excuses a new line above the limit. The same happens when whole lines are moved with their line break and an over-long line merely stands next to them. A move should be judged only by the lines it really changes. Shortening or moving an over-long line must stay possible, and the checks for replacements and for undo steps must give the same results as today.

The rule in the header is that no edit may leave a line longer than `MaxLineLength`, which is 5000, unless the lines it touched already held one at least as long. `OverlongAfterMove` doesn't quite follow it. It measures all of `lines` before the move, measures all of it again with the pieces in their new order, and hands the two maxima to `Overlong`. The maximum before the move therefore comes from any line in the view, whether the move changes that line or not.

For a move this matters, because a move has two places. A view that holds both the range `[from, to)` and the position `at` must also hold everything between them. The memo calls this function with text taken from its own lines, so a drag across several lines probably arrives with the lines between included. One long line in the middle, which a program may have written, then sets both maxima and hides whatever happens at the two ends.

Take 4950 letters a, a line break, 6000 letters b, a line break and 200 letters c. The user drags the first 100 letters c to position 0, so `from` is 10952, `to` is 11052 and `at` is 0. The first line grows to 5050. The present code finds 6000 before and 6000 after, and `Overlong` returns 0, so the move is allowed. Yet the two lines that the move changes held 4950 and 200 characters, and the answer should be 5050.

The direct remedy is to treat the move as two replacements: the range gives way to nothing, and at `at` nothing gives way to `text`. Each replacement is measured on its own lines, and the larger of the two values before is compared with the larger of the two values after. In the example the place the text leaves gives 200 before and 100 after, and the place it enters gives 4950 before and 5050 after. `Overlong` then receives 4950 and 5050 and returns 5050.

I take the maximum over both places instead of judging each place alone. The rule speaks of the lines the edit touched, and the moved text is among them. If the user drags 100 characters out of the 6000 line into the 4950 line, the results are 5900 and 5050, and the longest touched line before was 6000. That move is allowed today and stays allowed. Judging the places separately would refuse it, which nobody asks for.

`LinesAround` is the obvious way to find the lines of each place, but alone it is too generous for whole lines. When the range starts at a line start and takes the final line break with it, `to` is the start of the next line, so `LinesAround` includes that next line as well. The next line stays exactly as it was. If it happens to be long, it would excuse the move just as the line in the middle does now.

A second example shows this. The text is 10 letters c, a line break, 6000 letters b, a line break and 4995 letters a, and `[0, 11)` moves to the very end, 11007. The last line becomes 5005 characters long, followed by the moved break. The present code compares 6000 with 6000 and returns 0. With `LinesAround` alone the first place would still count the 6000 line. Counting only `[0, 11)` there gives 10 before and 0 after, the last line gives 4995 and 5005, and the result is 5005.

So a small helper, `TouchedLines`, decides which lines count. If both ends of the range stand at line starts, and the new text is empty or ends with a break, the following line is intact and the span is just the range. The mirror case is a range that begins with a break and stops at a line end, where the line before it is intact. In every other situation a line is cut or joined, and the helper falls back to `LinesAround`. The same test works for the place the text enters, where the range is empty and the text is the moved text.

Splitting the move in two is only right while the places share no line. If `at` lies inside the lines around the range, removal and insertion act on the same line, and measuring them separately would count characters twice. A move within a single line of 4000 characters would seem to make it longer. For that case I keep the present arrangement of pieces, with its two branches for `at` before and after the range, but bound it to the span of touched lines. A drop inside the moved text also ends up there, because `at` has already been set to `from`, which always lies in that span.

The boundary needs care when the span is only the range itself. A drop at `from` or at `to` then counts as the shared case, and the pieces come down to the moved text alone, so the values before and after agree. A drop further into the neighbouring line lies outside the span and is measured as a separate place. That is correct, since the break that separates the two goes with the range or remains beside it.

Answers that are not 0 today stay as they are. If the longest line after the move exceeds every line before it, it must be a line the move changed, so the narrower measurement finds the same length. The comparison value before can only fall. The one visible difference is that some moves which now get 0 get the length of the over-long line, and the caller already has to handle such a value.

The measurement of one replacement is also what the two neighbouring checks do, so I put it in one helper that returns both maxima. `OverlongAfterReplace` passes its whole view as the touched lines, because its caller supplies exactly the lines concerned. I don't apply `TouchedLines` there: it would make pasting stricter, which is a different decision.

`OverlongAfterChange` can use the same helper. It knows only the two texts, with `start` and `end` as the lengths of what they have in common. What lies between is a replacement in `before`, and the lines around it begin and finish in the common parts. Measuring head, changed text and tail therefore gives the same length as finding the lines again in `after`. Here too I keep plain `LinesAround`, so that an undo step is judged as it is today.

Tests should pin both examples, with 5050 and 5005 as results, and the mirror case of a leading break. They should also keep 0 for a drag out of the 6000 line, for a move within one line, for a drop on either end of the range, and for an over-long line moved whole to another line start. The names and signatures that callers use remain, and the helpers stay private to this source file.

@@ -2,7 +2,8 @@
  * Measures lines and adjusts ranges on UTF-16 text so that an edit can be judged before it is
  * made. The Overlong functions describe the text after an edit as a list of views, which
  * LongestLine reads as one text without building it, and Overlong compares the result with the
- * longest line before. The rest keeps surrogate pairs whole: SplitsPair finds a position inside a
+ * longest line before. A move changes the text in two places, and the lines that it leaves as they
+ * were do not count. The rest keeps surrogate pairs whole: SplitsPair finds a position inside a
  * pair, and WholeRange, WholeCharacters and CharacterAt move off it. TTypedUnits alone holds state
  * between calls.
  */
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace LineRule {
+
+namespace {
+
+// The longest of the lines an edit touches, before it and after it.
+struct TLongest
+{
+    std::size_t Before = 0;
+    std::size_t After = 0;
+};
+
+// Replacing lines[from, to) by text, measured on the part of lines in touched, which holds
+// [from, to).
+TLongest MeasureReplace(std::u16string_view lines, TSpan touched, std::size_t from,
+                        std::size_t to, std::u16string_view text)
+{
+    return {LongestLine({lines.substr(touched.From, touched.To - touched.From)}),
+            LongestLine({lines.substr(touched.From, from - touched.From), text,
+                         lines.substr(to, touched.To - to)})};
+}
+
+bool AtLineStart(std::u16string_view lines, std::size_t position)
+{
+    return position == 0 || EndsLine(lines[position - 1]);
+}
+
+bool AtLineEnd(std::u16string_view lines, std::size_t position)
+{
+    return position == lines.size() || EndsLine(lines[position]);
+}
+
+// The lines that change when text replaces lines[from, to).
+TSpan TouchedLines(std::u16string_view lines, std::size_t from, std::size_t to,
+                   std::u16string_view text)
+{
+    // Whole lines that go in or out with the break after them leave the next line as it was: "X\n"
+    // taken from "X\nabc" does not touch "abc".
+    const bool breakLast = AtLineStart(lines, from) && AtLineStart(lines, to)
+        && (text.empty() || EndsLine(text.back()));
+    // With the break before them, they leave the previous line as it was.
+    const bool breakFirst = AtLineEnd(lines, from) && AtLineEnd(lines, to)
+        && (text.empty() || EndsLine(text.front()));
+    return breakLast || breakFirst ? TSpan{from, to} : LinesAround(lines, from, to);
+}
+
+} // namespace
 
 TSpan LinesAround(std::u16string_view text, std::size_t from, std::size_t to)
 {
@@ -53,8 +99,8 @@
 std::size_t OverlongAfterReplace(std::u16string_view lines, std::size_t from, std::size_t to,
                                  std::u16string_view text)
 {
-    return Overlong(LongestLine({lines}),
-                    LongestLine({lines.substr(0, from), text, lines.substr(to)}));
+    const TLongest longest = MeasureReplace(lines, {0, lines.size()}, from, to, text);
+    return Overlong(longest.Before, longest.After);
 }
 
 std::size_t OverlongAfterMove(std::u16string_view lines, std::size_t from, std::size_t to,
@@ -63,12 +109,24 @@
     // With at set to from, the first branch below puts the pieces back in their old order.
     if (at > from && at < to)
         at = from;
+    const TSpan source = TouchedLines(lines, from, to, {});
+    if (at < source.From || at > source.To) {
+        // The text leaves one place and enters another that shares no line with it. The lines
+        // between stay as they were, so a long one there excuses nothing.
+        const TSpan target = TouchedLines(lines, at, at, text);
+        const TLongest left = MeasureReplace(lines, source, from, to, {});
+        const TLongest entered = MeasureReplace(lines, target, at, at, text);
+        return Overlong(std::max(left.Before, entered.Before),
+                        std::max(left.After, entered.After));
+    }
     // Position at counts in the text before the move. Moving [1, 3) of "abcdef" to 5 joins "a",
     // "de", "bc" and "f".
     const std::size_t after = at <= from
-        ? LongestLine({lines.substr(0, at), text, lines.substr(at, from - at), lines.substr(to)})
-        : LongestLine({lines.substr(0, from), lines.substr(to, at - to), text, lines.substr(at)});
-    return Overlong(LongestLine({lines}), after);
+        ? LongestLine({lines.substr(source.From, at - source.From), text,
+                       lines.substr(at, from - at), lines.substr(to, source.To - to)})
+        : LongestLine({lines.substr(source.From, from - source.From), lines.substr(to, at - to),
+                       text, lines.substr(at, source.To - at)});
+    return Overlong(LongestLine({lines.substr(source.From, source.To - source.From)}), after);
 }
 
 std::size_t OverlongAfterChange(std::u16string_view before, std::u16string_view after)
@@ -84,11 +142,13 @@
     while (end < shorter - start
            && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
-    const TSpan linesBefore = LinesAround(before, start, before.size() - end);
-    const TSpan linesAfter = LinesAround(after, start, after.size() - end);
-    return Overlong(
-        LongestLine({before.substr(linesBefore.From, linesBefore.To - linesBefore.From)}),
-        LongestLine({after.substr(linesAfter.From, linesAfter.To - linesAfter.From)}));
+    // The texts agree outside what changed, so the change is a replacement in before, and the
+    // lines around it start and stop at the same breaks in both.
+    const std::size_t to = before.size() - end;
+    const std::u16string_view changed = after.substr(start, after.size() - end - start);
+    const TLongest longest
+        = MeasureReplace(before, LinesAround(before, start, to), start, to, changed);
+    return Overlong(longest.Before, longest.After);
 }
 
 bool SplitsPair(std::u16string_view lines, std::size_t position)
